The fuzz checks accept some broken images. When an image is held at 16 or 32 bits per pixel, the pass that should read its pixels never touches the pixel block, so a block that is too small goes unnoticed. The stored values of 16-bit grey images are not read or counted either, and a row length too short for the image's width passes as long as it is a positive multiple of 4. The checks should trap on such images, or touch the memory so a sanitizer can report it. Correctly loaded images must still pass.

ReadEveryPixel exists so that a pixel block smaller than its header says shows up as a bad memory access. Its read lambda folds GetPixel and ColorAt into a digest, and that is the only access it makes. GetPixel returns 0 unless the image has 24 bits, and ColorAt is declared to return 0 at depths other than 1, 4, 8 and 24. At 16 and 32 bits both calls therefore answer without looking at the block. ImageKinds::kUncompressed40 holds BMP files of 1 to 32 bits as stored, so images of these two depths are a normal result of a load.

Take a 2 x 2 image at 32 bits, with a stride of 8 and a block of 16 bytes. Under the present lines each step computes digest * 31 + 0 + 0, so the digest stays 0 and no byte of the block is read. If the loader had allocated only 12 bytes, the pass would finish just the same. With the new helper StoredPixel, pixel (1, 0) lies in stored row 1, at offset 1 * 8 + 1 * 4 = 12, and bytes 12 to 15 are read. In a 12-byte block that read leaves the allocation, which AddressSanitizer can report.

StoredPixel takes the row from Layout().StoredRow, because DibLayout is described as the one place that knows bottom-up from top-down. PixelOffset looks like the obvious choice, but it also returns 0 unless the image has 24 bits, so it would send each read to the first byte. I also consider sweeping the whole block from Bits() to its end. That is simpler, but a block may be close to 2 GB, and the function deliberately limits itself to the edges of large images. A read per pixel inside the existing lambda inherits that limit without further code.

The 16-bit grey images of PNG and TIFF have a similar gap. Their real data is in SampleValues, and the pixel block only shows greys stretched for the eye. Neither the read lambda nor the closing lines of CheckLoaded look at those values. I add ValueAt to the lambda, and a check that the number of values equals width times height. For a 3 x 2 image that holds 5 values, CheckLoaded has no objection today, whereas the new comparison of 5 with 6 traps. The same check requires ImageKinds::kEveryImage, since that is the kind that lets a load read PNG and TIFF.

The count belongs in CheckLoaded and not only in the reading pass. ValueAt answers 0 outside the image, and it may well guard its index in other ways too, so a short vector could look like a row of zeros. The PNG and TIFF target calls CheckLoaded with kEveryImage, so it gets the count check without any change to its own code.

The stride check is too weak as well. It asks for a positive multiple of 4, which says nothing about the width. A 24-bit image 3 pixels wide needs 72 bits per row, which rounds up to 12 bytes. A stride of 8 passes today, although the third pixel of a row would overlap the next row. BytesPerLine already defines the rounding, so I compare the stride with its result, and 8 against 12 traps. I keep the older condition beside it, because it states a separate promise and costs nothing. I also require that the layout has as many rows as the image and is bottom-up, because StoredPixel relies on both and CDibImage promises to hold its rows that way.

One part of the block remains that no pixel read reaches, namely the padding at its end. A 1 x 1 image at 16 bits has a stride of 4, its pixel occupies bytes 0 and 1, and byte 3 is the last one. Whoever receives the whole block may rely on that byte, so I read the byte at Stride() * h - 1 after the loops. For an empty image that index would be -1, so the read happens only when width and height are both positive. An empty image thus still passes through the function harmlessly.

The signatures stay as they are, so the fuzz targets compile unchanged. The extra cost is small: StoredPixel returns at once at other depths, and ValueAt is one more call per pixel read. The digest gets different values for some images, but it only keeps the reads from being optimised away. I include platform/dib_section.h directly, since BytesPerLine is declared there.

A replay corpus should pin this down with well-formed inputs that must not trap: a 16-bit and a 32-bit BMP, each with an odd width, a top-down BMP, and a 16-bit grey PNG or TIFF. The failing side is harder to test, because Require traps and a correct loader never produces such images. Temporarily shortening a block or a stride in the loader is a reasonable way to confirm by hand that the checks respond.

@@ -2,12 +2,35 @@
 
 #include <algorithm>
 #include <vector>
+
+#include "platform/dib_section.h"
 
 namespace spotwise::fuzz {
 namespace {
 
 // Where the pixel digest goes, so the reads cannot be optimised away.
 volatile std::uint32_t g_pixelDigest = 0;
+
+// The stored bytes of pixel (x, y) at 16 and 32 bits as one number; 0 at
+// other depths. GetPixel and ColorAt answer 0 at these two without looking
+// at the block, so only this read finds a block that is too small.
+std::uint32_t StoredPixel(const CDibImage& image, int x, int y) {
+  const int bitCount = image.BitCount();
+  if (bitCount != 16 && bitCount != 32) return 0;
+  const int size = bitCount / 8;
+  const std::uint8_t* p = image.Bits() + image.Layout().StoredRow(y) * image.Stride() + std::int64_t{x} * size;
+  std::uint32_t value = 0;
+  for (int i = 0; i < size; ++i) value = value << 8 | p[i];
+  return value;
+}
+
+// 16-bit grey values come only from PNG and TIFF files, one for each pixel.
+void CheckSampleValues(const CDibImage& image, ImageKinds kinds) {
+  if (!image.HoldsSampleValues()) return;
+  Require(kinds == ImageKinds::kEveryImage);
+  const auto count = static_cast<std::int64_t>(image.SampleValues().size());
+  Require(count == std::int64_t{image.Width()} * image.Height());
+}
 
 }  // namespace
 
@@ -36,8 +59,12 @@
   Require(image.Width() > 0 && image.Height() > 0);
   Require(std::int64_t{image.Width()} * image.Height() <= kMaxDibPixels);
   Require(image.Stride() > 0 && image.Stride() % 4 == 0);
+  // In a shorter row the last pixels would overlap the next row.
+  Require(image.Stride() == BytesPerLine(image.Width(), image.BitCount()));
   Require(image.Stride() * image.Height() <= kMaxDibBlockBytes);
+  Require(image.Layout().rows == image.Height() && image.Layout().bottomUp);
   Require(image.Bits() != nullptr);
+  CheckSampleValues(image, kinds);
 }
 
 void CheckRefused(const CDibImage& image, const ImageFacts& before) {
@@ -51,7 +78,10 @@
 
 void ReadEveryPixel(const CDibImage& image) {
   std::uint32_t digest = 0;
-  auto read = [&](int x, int y) { digest = digest * 31 + image.GetPixel(x, y) + image.ColorAt(x, y); };
+  auto read = [&](int x, int y) {
+    digest = digest * 31 + image.GetPixel(x, y) + image.ColorAt(x, y);
+    digest = digest * 31 + StoredPixel(image, x, y) + image.ValueAt(x, y);
+  };
   const int w = image.Width(), h = image.Height();
   if (std::int64_t{w} * h <= kEveryPixelLimit) {
     for (int y = 0; y < h; ++y)
@@ -68,6 +98,9 @@
       for (int y = 0; y < down; ++y) read(x, y), read(x, h - 1 - y);
     }
   }
+  // The block ends with the padding of its last stored row, which no pixel
+  // read reaches.
+  if (w > 0 && h > 0) digest = digest * 31 + image.Bits()[image.Stride() * h - 1];
   g_pixelDigest = digest;
 }
 
